The character list benchmark times 100 heroes as one total, with file access and header parsing mixed together. When it nears its 50 ms or 8 MB limit, nothing tells which part is responsible. We want a separate measurement of reading a full hero's header from memory, giving its time and the heap it holds. The existing benchmarks should keep their names and limits.

The comment at the top of the file sets out what is measured: a full hero built and read, the list of 100 heroes with each file's header read, and the safe save. The header read therefore appears only inside the list, where every file of chars/ is also found and opened. The 50 ms limit works out at 500 microseconds per hero, but the total does not say how much of that is parsing. The full read does not help either, because it covers the whole hero and not the part the list needs.

I want a benchmark that does the list's work on one hero without the disk. It builds the full hero's bytes once with writeCharacterFile, before the timed loop, and then calls readCharacterFile on them with full set to false. CharacterReadOptions documents that setting as stopping after the player flags, for lists. The alternative is to give BM_CharacterFileRead an argument that selects full or header reading. That would alter the name under which its result is reported, and anything that compares results by name could lose track of it. A separate function avoids that and also needs no covenant mirror, since the covenant's block belongs to the part a header read leaves alone.

Suppose a header read costs 20 microseconds. With the present benchmarks, a list that takes 45 ms shows only 45 ms. With the new one I can see that parsing 100 heroes accounts for about 2 ms, so the rest lies in listing and loading the files. If the header read costs 400 microseconds instead, parsing accounts for about 40 ms and is the place to work on. These figures only illustrate the arithmetic; they are not measurements.

The list's limit also covers heap, so the new benchmark reports heapHeldBytes: the largest growth of MemorySystem::totalBytes() from before the PlayerClient is made until after its header is read. The sample sits inside the timed loop, so it adds a little to each iteration. I accept that because the hero has to be alive when the sample is taken. The bytes counter gives the size of the whole image, not of the header. That is useful because the header's time should hardly depend on it, and a jump in time alongside a larger image would suggest that the read no longer stops early.

If the read returns anything but CharacterFileStatus::Loaded, the benchmark has to stop with the fault text, so that a refused image never passes for a fast one. Reading the same BitStream on every iteration needs readCharacterFile to start from the beginning of the image each time; its description as reading a whole file image suggests that it does, and the Loaded check catches it if not. The comment at the top needs to mention the new measurement and say that it has no target, because I have no basis for inventing one.

@@ -1,8 +1,10 @@
 // The hero's character file: a full hero (36 groups of 30 slots, every slot
 // filled, the six quest slots, 100 lines of event history, a party of six
 // recruits in its covenant's block and both tallies) built (target 1 ms) and
-// read (2 ms); the list of 100 heroes, each file's header read (50 ms, at
-// most 8 MB of heap above what was held before); the safe save of the full
+// read (2 ms); the header alone read from such bytes in memory (no target of
+// its own: it tells the parsing's share of the list's time and heap); the
+// list of 100 heroes, each file's header read (50 ms, at most 8 MB of heap
+// above what was held before); the safe save of the full
 // hero into the user folder (5 ms on tmpfs: /dev/shm where there is one).
 #include <benchmark/benchmark.h>
 
@@ -151,6 +153,32 @@
 }
 BENCHMARK(BM_CharacterFileRead)->Unit(benchmark::kMicrosecond);
 
+// The list's work on one hero without the disk: the header of a full hero's
+// bytes read from memory. "bytes" is the size of the whole image.
+void BM_CharacterFileHeaderRead(benchmark::State& state) {
+    HeroBase base;
+    auto hero = fullHero("Bencher");
+    BitStream bytes;
+    writeCharacterFile(*hero, bytes, kCharacterFileVersion, &base.block);
+    state.counters["bytes"] = double(bytes.size());
+    CharacterReadOptions header;
+    header.full = false;
+    // The heap one listed hero holds once its header is read.
+    int64_t peak = 0;
+    for (auto _ : state) {
+        const int64_t before = MemorySystem::totalBytes();
+        PlayerClient listed;
+        std::string fault;
+        if (readCharacterFile(listed, bytes, header, &fault) != CharacterFileStatus::Loaded) {
+            state.SkipWithError(("the full hero's header did not read: " + fault).c_str());
+            break;
+        }
+        peak = std::max(peak, MemorySystem::totalBytes() - before);
+    }
+    state.counters["heapHeldBytes"] = double(peak);
+}
+BENCHMARK(BM_CharacterFileHeaderRead)->Unit(benchmark::kMicrosecond);
+
 // The character list: every file of chars/ listed and its header read.
 void BM_CharacterList(benchmark::State& state) {
     HeroBase base;
